Storing one change to a record sends the database a separate insert for each changed field. A new or deleted employee with many filled-in fields therefore costs as many statements as it has fields, and on a PostgreSQL server each statement adds at least one more trip over the network while the write transaction is open. Please have the history rows of one change written in as few statements as is practical, however many fields it has. The stored rows must stay as they are: same values, same order, one shared time, and empty old and new values for a credential's password.

The cost sits in the loop at the end of `record`. The function builds one `INSERT` text with a single group of placeholders, then calls `runSql` once for each `FieldChange`. The text is identical on every pass, and so are the time, the workstation, the table name, the record and the action. Only the field name and its old and new values differ, yet each field gets a statement of its own.

`runSql` prepares, binds and runs the statement on each call, so the repeated text does not save any preparation either. On SQLite that is mostly wasted work inside the process. On PostgreSQL every call involves at least one exchange with the server, so the time to store a change grows with the number of its fields. These rows are written in the transaction of the change itself, so other writers probably wait longer as well.

Take an employee whose name, grade and address change together. The present loop runs three statements and binds nine values to each. With the new loop, `record` runs one statement whose `VALUES` part has three groups of nine placeholders, and it binds 27 values. The table receives the same three rows, in the order in which `changes` lists them.

There are two obvious ways to reduce the cost. One is to prepare a single query and bind it again for each field, which saves the preparation but still executes once per field, so the round trips remain. It would also bypass `runSql`, which is where a driver's error becomes a `Failure`. An `INSERT` with several groups in `VALUES` removes the round trips, is understood by both engines, and keeps `runSql` as the only way to the database, so I choose that.

A statement cannot grow without limit, because engines cap the number of bound values. SQLite's default limit was 999 before version 3.32 and is higher since, while PostgreSQL allows far more. I take 999 as the bound for both engines, so the code does not have to ask which engine or version it is talking to. The saving from larger statements would be small anyway, since going from a hundred statements to one is what matters.

I derive the number of rows per statement from that bound and the history table's field count, instead of writing a row count down. There is one placeholder per field, so with nine fields, which is what the nine values per row require, the integer division 999 / 9 gives 111 rows. If the table gains a field, the row count shrinks by itself and the statement stays within the limit. The values listed in `record` would still have to be extended by hand, as they would today.

A change with more fields than that is split. With 250 field changes the present code runs 250 statements. The new loop starts at 0, 111 and 222 and runs three statements with 111, 111 and 28 rows, because `std::min` cuts the last one to what is left. With exactly 111 changes there is one statement and no empty second one, since the next start, 111, is no longer below `changes.size()`. With no changes the loop body does not run, so nothing is written, as now.

The SQL text now depends on the number of rows, so it moves into a helper, `insertSql`, beside `currentUser` in the anonymous namespace. It quotes the table and column names through the dialect just as `record` does today, and repeats one group of placeholders as often as asked. I build the text anew for each statement. Remembering it between full statements would save a few string joins only for changes above 111 fields, which is not worth another variable.

The contents of the rows must not move. The time and the host name are still read once before the loop, so rows that land in different statements of one change share them. The password test stays per field: for the credentials table, a `password` entry binds empty texts for both values, while a `uid` entry next to it in the same statement keeps its own. The order of the nine values is unchanged, and a comment says that it must match the columns that `insertSql` names.

Failure looks slightly different inside the function. Today an error on the third field comes after two rows are already inserted, whereas one failing statement now inserts none of its rows. In both cases `runSql` throws a `Failure`, and the caller's write transaction is rolled back, so the outcome for callers is the same. The signature of `record` stays as it is, and no caller has to change how it passes its field changes.

A test should record a change with more than 111 fields, 250 for instance, and read the history back in insertion order. It should find 250 rows with the fields in the order given and one time on all of them. Counts of 111 and 112 are worth adding, because an error in the split would show there first. A credentials change that holds `uid` and `password` together should show the `uid` values kept and the `password` values empty. Running these on both engines would also confirm that the insertion order holds within one statement on each.

@@ -3,7 +3,8 @@
  * one row for each changed field. The user set by setUser is stamped on every row, with the UTC
  * time and the machine's host name. recordOf names the record: the employee's id, the credential's
  * uid, or else the order key. A credential's password field is written with empty old and new
- * values.
+ * values. The rows of one change go to the database many to a statement, in the order in which the
+ * changed fields are given.
  */
 #include "changehistory.h"
 
@@ -14,11 +15,17 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::ChangeHistory {
 
 namespace {
+
+// The most values bound to one statement. SQLite before 3.32 takes no more than 999 by default;
+// later versions and PostgreSQL take more, but larger statements would save little.
+constexpr qsizetype mostBoundValues = 999;
 
 QString &currentUser()
 {
@@ -26,6 +33,21 @@
     // process; it stays empty until setUser runs.
     static QString user;
     return user;
+}
+
+// The statement that adds this many rows to the history table. The columns, and the placeholders
+// of each row, follow the table's fields in schema order.
+QString insertSql(const QSqlDatabase &db, const SqlDialect &dialect, qsizetype rows)
+{
+    const TableSchema &history = Schema::changeHistory();
+    QStringList columns, marks;
+    for (const QString &field : history.fields) {
+        columns << dialect.quoted(db, field);
+        marks << u"?"_s;
+    }
+    const QString row = u"("_s + marks.join(u", "_s) + u")"_s;
+    return u"INSERT INTO "_s + dialect.quoted(db, history.name) + u" ("_s
+           + columns.join(u", "_s) + u") VALUES "_s + QStringList(rows, row).join(u", "_s);
 }
 
 } // namespace
@@ -75,25 +97,25 @@
 {
     const QSqlDatabase db = database.connection();
     const SqlDialect &dialect = database.dialect();
-    const TableSchema &history = Schema::changeHistory();
-    QStringList columns, marks;
-    // Columns and placeholders follow the history table's fields in schema order, so the values
-    // handed to runSql below must come in that same order.
-    for (const QString &field : history.fields) {
-        columns << dialect.quoted(db, field);
-        marks << u"?"_s;
-    }
-    const QString sql = u"INSERT INTO "_s + dialect.quoted(db, history.name) + u" ("_s
-                        + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
+    // Each row binds one value per field of the history table.
+    const qsizetype rowsPerStatement = mostBoundValues / Schema::changeHistory().fields.size();
     // Taken once, so every field row of one change carries the same time.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QString workstation = QSysInfo::machineHostName();
     const bool secret = &table == &Schema::credentials();
-    for (const FieldChange &change : changes) {
-        const bool password = secret && change.field == u"password";
-        runSql(db, sql,
-               {time, user(), workstation, table.name, record, actionName(action), change.field,
-                password ? u""_s : change.oldValue, password ? u""_s : change.newValue});
+    for (qsizetype from = 0; from < changes.size(); from += rowsPerStatement) {
+        const qsizetype rows = std::min(rowsPerStatement, changes.size() - from);
+        QVariantList values;
+        for (qsizetype i = from; i < from + rows; ++i) {
+            const FieldChange &change = changes.at(i);
+            const bool password = secret && change.field == u"password";
+            // In the order of the history table's fields, as insertSql names the columns.
+            values += QVariantList{time, user(), workstation, table.name, record,
+                                   actionName(action), change.field,
+                                   password ? u""_s : change.oldValue,
+                                   password ? u""_s : change.newValue};
+        }
+        runSql(db, insertSql(db, dialect, rows), values);
     }
 }
 
